Reading a recording's initial index relies on the order of the boxes inside "moov". If "mvhd" or "mvex" comes in an unexpected position, tracks silently lose their edit shift or their fragment defaults. Accept these boxes in any order, so samples keep correct times and sizes.

readInitialIndex walks the children of "moov" once and acts on each box as it meets it. That makes two results depend on file order. A "trak" gets whatever movieTimeScale holds at that moment, which is 0 until "mvhd" has been seen, and the existing comment says editShift then gives no shift. In the same way, a "trex" entry inside "mvex" is ignored when its track is not listed yet, so an "mvex" ahead of the "trak" boxes loses its default duration, size and flags.

Both cases fail quietly, because nothing tells the caller that startShift or the defaults are wrong. The dependency runs one way: tracks need the movie time scale, and the defaults need the tracks. I therefore resolve them in that order: first the time scale, through a small movieTimeScaleOf beside timeScaleOf, then every "trak", then every "mvex". The alternative is to keep one walk and store unfinished edit lists and defaults until their counterpart arrives, but that needs extra state. The index is already in memory as data and size, so walking its children again costs little.

Take a "moov" ordered "trak", "mvhd", "mvex", with a movie time scale of 1000 and a track whose edit list begins with an empty edit of 500. Today readTrack receives 0 and the half-second delay is lost. With the new order of work it receives 1000, so the delay can be converted to the track's time scale. For "mvhd", "mvex", "trak", a "trex" default duration of 1024 is dropped today, whereas afterwards it reaches the track.

The common order "mvhd", "trak", "mvex" gives the same values as before. A missing "mvhd" still yields 0. If a malformed index repeats "mvhd", the last one now applies to all tracks. A test should build the same index in several child orders and expect equal startShift, defaultDuration, defaultSize and defaultFlags from tracks().

@@ -242,6 +242,18 @@
     return b.payloadSize >= at + 4 ? be32(b.payload + at) : 0;
 }
 
+// The time scale in the "mvhd" of a "moov" payload, wherever that box stands among the children
+// (0 when there is none).
+uint32_t movieTimeScaleOf(const uint8_t *moov, size_t size)
+{
+    uint32_t timeScale = 0;
+    forEachChild(moov, size, [&](const BoxView &b) {
+        if (isType(b.type, "mvhd"))
+            timeScale = timeScaleOf(b);
+    });
+    return timeScale;
+}
+
 // An "elst" payload as one shift of the track's stamps: empty edits delay the start (movie
 // time scale), the first media edit says which media time is shown first (track time scale).
 int64_t editShift(const BoxView &b, uint32_t movieTimeScale, uint32_t trackTimeScale)
@@ -276,15 +288,15 @@
 
 void KsMp4Layout::readInitialIndex(const uint8_t *data, size_t size)
 {
-    uint32_t movieTimeScale = 0;
-    // The movie time scale is known for a track only if "mvhd" comes before its "trak"; otherwise
-    // it is 0 and editShift gives no shift.
+    // The children may come in any order: the tracks need the movie time scale, and the defaults
+    // in "mvex" need the tracks listed, so each is read in its own walk.
+    const uint32_t movieTimeScale = movieTimeScaleOf(data, size);
     forEachChild(data, size, [&](const BoxView &b) {
-        if (isType(b.type, "mvhd")) {
-            movieTimeScale = timeScaleOf(b);
-        } else if (isType(b.type, "trak")) {
+        if (isType(b.type, "trak"))
             readTrack(b.payload, b.payloadSize, movieTimeScale);
-        } else if (isType(b.type, "mvex")) {
+    });
+    forEachChild(data, size, [&](const BoxView &b) {
+        if (isType(b.type, "mvex")) {
             forEachChild(b.payload, b.payloadSize, [this](const BoxView &c) {
                 // A "trex" payload holds version and flags, track id, description index, then the
                 // default duration, size and flags at 12, 16 and 20. Entries for a track not
